When the server already holds maxSessions broker sessions, a new user is answered 503 "too many users logged in at once", even if some of those sessions have ended or have not been used for minutes. One-off visitors can keep someone who wants to work out until their sessions expire. A new login on a full server should take the place of an ended session or, failing that, of the one unused the longest, provided nothing is using it and it has been quiet for a minute. If no session qualifies, the 503 stays as it is. The log should say whose session made way.

The limit check in `login` looks at one thing, the size of the `sessions` map. Once that size reaches `settings.maxSessions`, a user without a session gets 503 and the text "too many users logged in at once; try again later". The check does not ask what the entries are doing, so a session that has ended, or one whose user looked at a page once and left, counts the same as one with a command in flight.

The sweeper does free places, but only on its own terms: it drops ended sessions and closes ready ones that are idle or too old. The idle limit is `sessionIdleSeconds`, which defaults to 600. With the default `maxSessions` of 64, sixty-four brief visitors can therefore block the next user for close to ten minutes. Lowering the idle limit would help, but it would also make every quiet user log in again when there is plenty of room. What is missing is a rule that applies only when the cache is full.

So I want `login` to look for a spare session at the moment it would refuse. An ended session is the best choice, because closing it costs nobody anything, and it is taken as soon as the search meets one. Otherwise the candidate is the ready session with the earliest `lastUsed()`. Connecting sessions are left alone, since a login is being decided on them, and so are refused and unreachable ones: the login that waited on them still has to read their outcome, and closing them early could change the answer that it gives.

A ready session must also be free. An open event stream is counted in `streams`, but a request that waits for a command result probably does not show there, and `commandTimeoutSeconds` is configurable, so no fixed quiet period would be sure to cover it. The `shared_ptr` already carries the answer: `login` hands out copies of it, so a `use_count()` above one means that somebody still holds the session. The search runs with the cache's mutex held, and new copies are taken from the map under that same mutex, so a count of one cannot grow while the decision is made. I keep the `streams` check as well, because it states the rule directly and costs nothing.

On top of that I require 60 seconds without use. Without a minimum, more active users than places would push each other out on every request, and each request would become a broker login. With it, a server that is full of people who are really working still answers 503, which is the honest answer there. A constant beside `loginBound` and `refusalKept` suits this file, which keeps its other short bounds in the same place; a new setting would have to be declared and parsed outside it.

Take `maxSessions` at 2, with alice ready and last used five minutes ago, bob ready and last used ten seconds ago, and neither session held by anything. Carol logs in. Under the present check, the size 2 is not below the limit 2, so she gets 503. Under the new rule, alice's session is 300 seconds quiet and qualifies while bob's does not, so alice's entry leaves the map and carol's login goes to the broker. If dave arrives right after that, bob is at about ten seconds and carol is either connecting or just used, so nothing qualifies and dave gets the same 503 text as today.

The order of steps matters. Constructing the `BrokerSession` can throw, and that path returns 503 from inside the `catch`. If the spare were taken out before the construction, a failed setup would cost another user a session for no gain. I therefore only find the spare at the limit check and erase it after the `try` block, just before the new entry goes in. Nothing in between changes the map, and the mutex is held throughout, so the iterator remains valid. The map never grows past the limit.

The closing has to wait until the mutex is released, so that other logins are not held up by it. For that reason `login` gets a second pointer, `displaced`, declared outside the locked block and closed right after it. It keeps its reference until `login` returns. If dropping the last reference joins the network thread, as the sweeper's handling suggests, that join mostly overlaps with the wait for the new login instead of coming before it. One consequence is that `start()` runs before the old session is closed, so the broker can briefly see one connection more than `maxSessions`. I accept that for the moment it lasts.

I considered displacing the old session only after the broker has accepted the new user, so that a login that ends up refused would push nobody out. That would let the map grow past `maxSessions` while logins are being checked, and the spare chosen at the start might be in use again by the time the answer arrives. Making room first keeps the limit exact. The price is small: the displaced user's next request carries the same credentials and logs in again, subject to the same rule for a full cache.

The effect on callers is narrow. The web server passes the Authorization header to `login` and gets back a session or a status with a body, and none of that changes shape. With `maxSessions` at 0 the map is empty, the search finds nothing and the 503 stays. Where `sessionIdleSeconds` is 60 or less, the sweeper mostly gets to quiet sessions first, so the new rule then matters chiefly for ended ones that await its next pass.

One point still has to be checked outside this code: whether a long event stream calls `touch()` when it ends. If it does not, a session whose stream closed a second ago could look minutes old and be chosen while its page reconnects. The sweeper's idle rule probably has the same property, and the cost is again one extra login, so it does not hold this back.

Tests should pin down that a full cache with only recently used sessions still answers 503 with the same body, and that an ended session gives way at once. They should also check that a quiet session is passed over while a caller keeps the pointer that `login` returned, and that of two quiet sessions the one with the earlier last use goes. The 60 seconds make the quiet cases slow against the real clock, so the first two are the practical ones to run every time. The log record names both the displaced and the new user along with the limit, which tells an operator that `maxSessions` is being reached.

@@ -4,8 +4,10 @@
  * requests reuse that connection. Sessions are keyed by the user name and a salted hash of the
  * password. A refused login is remembered briefly, so repeated tries get 401 without asking the
  * broker again. A sweeper thread, started by the constructor, drops ended sessions and closes
- * ready ones that are idle or too old; closeAll stops it and closes the rest. The mutex guards
- * sessions, refusals and stopping.
+ * ready ones that are idle or too old; closeAll stops it and closes the rest. When maxSessions are
+ * held, a new user takes the place of an ended session or else of the ready one that has been
+ * unused the longest, if it is free and quiet enough; otherwise the login gets 503. The mutex
+ * guards sessions, refusals and stopping.
  */
 #include "SessionCache.h"
 
@@ -29,6 +31,11 @@
 // with the smallest key is dropped, which is not necessarily the oldest.
 constexpr auto refusalKept = 3s;
 constexpr std::size_t refusalsKept = 1024;
+// A full cache gives up a ready session for a new user only after this long without use, so that
+// users who are all active do not push each other out on every request.
+constexpr auto spareAfter = 60s;
+
+using SessionMap = std::map<std::string, std::shared_ptr<BrokerSession>>;
 
 std::string errorBody(const std::string& text)
 {
@@ -94,6 +101,32 @@
     return out;
 }
 
+// The session that a full cache gives up for a new user, or end() when there is none to spare: an
+// ended one if there is any, else the one unused the longest among the ready ones that are free
+// and quiet for spareAfter. Called with the cache's mutex held.
+SessionMap::iterator findSpare(SessionMap& sessions, BrokerSession::Clock::time_point now)
+{
+    auto spare = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        const auto& session = it->second;
+        const BrokerSession::State state = session->state();
+        if (state == BrokerSession::State::ended) {
+            return it;
+        }
+        // The map's reference is the only one when no request works with the session. Further ones
+        // are taken from the map under the same mutex, so a free session stays free meanwhile.
+        const bool held = session.use_count() > 1 || session->streams != 0;
+        // Connecting, refused and unreachable ones are left to the login that waits for them.
+        if (state != BrokerSession::State::ready || held || now - session->lastUsed() < spareAfter) {
+            continue;
+        }
+        if (spare == sessions.end() || session->lastUsed() < spare->second->lastUsed()) {
+            spare = it;
+        }
+    }
+    return spare;
+}
+
 } // namespace
 
 std::optional<Credentials> basicCredentials(const std::string& header)
@@ -175,6 +208,8 @@
     const std::string key = credentials->user + '\0' + hashHex(salt + credentials->password);
     std::shared_ptr<BrokerSession> session;
     bool made = false;
+    // The session that a full cache gives up for this login, if any.
+    std::shared_ptr<BrokerSession> displaced;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         if (stopping) {
@@ -201,8 +236,12 @@
             }
         }
         if (!session) {
+            auto spare = sessions.end();
             if (sessions.size() >= static_cast<std::size_t>(settings.maxSessions)) {
-                return {nullptr, 503, errorBody("too many users logged in at once; try again later")};
+                spare = findSpare(sessions, BrokerSession::Clock::now());
+                if (spare == sessions.end()) {
+                    return {nullptr, 503, errorBody("too many users logged in at once; try again later")};
+                }
             }
             try {
                 session = std::make_shared<BrokerSession>(settings.broker, credentials->user, credentials->password,
@@ -211,12 +250,25 @@
                 logLine(LogLevel::error, e.what());
                 return {nullptr, 503, errorBody("the broker connection cannot be set up")};
             }
+            // The spare one goes only now, so that a connection that cannot be set up costs no
+            // other user a session.
+            if (spare != sessions.end()) {
+                displaced = spare->second;
+                sessions.erase(spare);
+            }
             sessions[key] = session;
             made = true;
             // It is started under the lock, so a concurrent login with the same key finds it and
             // waits on the same decision; only the request with made set logs the outcome.
             session->start();
         }
+    }
+    // Closed with the lock released, as the sweeper does it. The reference is kept until login
+    // returns, so that the end of its network thread is not awaited before the new login.
+    if (displaced) {
+        displaced->close();
+        logLine(LogLevel::info, "the session of " + displaced->user() + " made way for " + credentials->user +
+                                    ": at most " + std::to_string(settings.maxSessions) + " are kept");
     }
     // The wait runs without the cache lock, so other users' logins go on meanwhile.
     const BrokerSession::State state = session->waitLogin(BrokerSession::Clock::now() + loginBound);
